An extraction reports more than its result code: it says why an archive could not be used, and it counts the files written and the entries left out. The zip tests check none of this for an unreadable archive or a partly unpacked one. Please cover junk bytes, taken names and names with a line break, and check that the remaining entries are still unpacked.

The junk check in the result-code test calls ExtractZip and keeps only `.result`, which it compares with ZipResult::Failure. Failure is a broad answer. ExtractOutcome also carries a Problem and a set of counts, and a Failure can mean that libzip found no archive, that the target folder could not be opened, or that a single entry out of many was left out. If the junk archive were reported as TargetUnusable, the present check would still pass.

For junk.zip the fix is to keep the whole outcome instead of one member. Its content is the 14 bytes of "not an archive", which hold no zip structure, so the declared contract gives NotAZip and zero files extracted. Today that input yields one comparison, Failure against Failure. With the new checks it also has to give Problem::NotAZip and an `extracted` of 0.

The counts need an archive that can be read but cannot be unpacked completely, so I give that its own test. The target already holds a file taken.txt and a file called notes. The archive has five entries: first.txt, taken.txt, notes/inside.txt, a name with a line break, and last.txt. By the contract, `nameTaken` covers both an entry whose own name is taken and one whose folder is taken, so taken.txt and notes/inside.txt together give 2. The line break name gives a `lineBreakNames` of 1, and the two remaining files give an `extracted` of 2. The result is still Failure, but `problem` is None because the archive itself was readable. I put last.txt after the entries that are left out on purpose: an extraction that stopped at the first obstacle would write first.txt and miss last.txt.

Counts alone could be right while the folder is wrong, so the test also compares Tree of the target with a complete map. That map has four files: the two new ones, plus taken.txt and notes with the content they had before. It therefore catches an overwritten file, a missing last.txt and a leftover temporary file in one comparison. I prefer this to a separate existence check per file, which would not notice an unexpected extra entry.

I also expect `encrypted` and `failed` to be 0, since nothing here is encrypted, damaged or hit by a write error. I leave `refused` unchecked. The contract describes names with a line break as something that is not unpacked and gives them a counter of their own, but it does not say outright whether they are counted under `refused` as well. They probably are not, but a test should not settle that by guessing. I considered adding count expectations to the table of hostile archives instead, but those cases are about what must stay untouched, and a mixed archive with ordinary files states the partial result more clearly.

@@ -160,7 +160,10 @@
     EXPECT_EQ(CompressToZip(root / "link", root.path(), "l", {}, {}, {}).result, ZipResult::Failure);
     EXPECT_EQ(ExtractZip(root / "missing.zip", root.path(), {}, {}).result, ZipResult::BadArgument);
     EXPECT_EQ(ExtractZip(root / "link", root.path(), {}, {}).result, ZipResult::BadArgument);
-    EXPECT_EQ(ExtractZip(root / "junk.zip", root.path(), {}, {}).result, ZipResult::Failure);
+    const ExtractOutcome junk = ExtractZip(root / "junk.zip", root.path(), {}, {});
+    EXPECT_EQ(junk.result, ZipResult::Failure);
+    EXPECT_EQ(junk.problem, ExtractOutcome::Problem::NotAZip);
+    EXPECT_EQ(junk.extracted, 0u);
     std::stop_source stopped;
     stopped.request_stop();
     Write(root / "f.txt", "f");
@@ -179,6 +182,34 @@
     ASSERT_EQ(ExtractZip(root / "names.zip", root / "out", {}, {}).result, ZipResult::Success);
     const std::map<std::string, std::string> expected = {{"中文.txt", "gbk"}, {"文档.txt", "utf8"}};
     EXPECT_EQ(Tree(root / "out"), expected);
+}
+
+TEST(Zip, CountsEntriesLeftOutAndUnpacksTheRest) {
+    TempFolder root;
+    const fs::path target = root / "target";
+    fs::create_directory(target);
+    Write(target / "taken.txt", "mine");
+    Write(target / "notes", "a file, not a folder");
+    // last.txt comes after every entry that is left out, so it is missing if extraction stops early.
+    WriteArchive(root / "mixed.zip", {{"first.txt", "1"},
+                                      {"taken.txt", "theirs"},
+                                      {"notes/inside.txt", "x"},
+                                      {"line\nbreak.txt", "x"},
+                                      {"last.txt", "2"}});
+
+    const ExtractOutcome outcome = ExtractZip(root / "mixed.zip", target, {}, {});
+    EXPECT_EQ(outcome.result, ZipResult::Failure);
+    // The archive itself was readable; only some of its entries were left out.
+    EXPECT_EQ(outcome.problem, ExtractOutcome::Problem::None);
+    EXPECT_EQ(outcome.extracted, 2u);
+    // taken.txt itself, and notes/inside.txt because a file stands where its folder would go.
+    EXPECT_EQ(outcome.nameTaken, 2u);
+    EXPECT_EQ(outcome.lineBreakNames, 1u);
+    EXPECT_EQ(outcome.encrypted, 0u);
+    EXPECT_EQ(outcome.failed, 0u);
+    const std::map<std::string, std::string> expected = {
+        {"first.txt", "1"}, {"last.txt", "2"}, {"notes", "a file, not a folder"}, {"taken.txt", "mine"}};
+    EXPECT_EQ(Tree(target), expected);
 }
 
 struct HostileCase {
